Finding the separate pieces of a part costs too much for what it returns. PartPieces visits the part's box texel by texel and pays for several neighbour checks on each owned texel, although most owned texels lie in long horizontal stretches. Building the part boxes has the same weakness, because it updates four bounds for every owned texel of the mask. Both should do their costly work per stretch of equal texels instead. The boxes, the pieces, their order and the limit on how many come back must stay exactly as they are.

PartPieces runs during play: the colouring section asks it for the pieces of the current part, limited to kMostRings. So its cost lands inside a frame, and it grows with the area of the part's box. That makes it the first place in this code where I want to save time.

Today the work is done per texel. The scan calls Reach for every position in the box, and each piece it finds is flood-filled from an explicit stack. Every popped texel is added to the count, merged into the box with RectInt::Union and followed by four more Reach calls. Each Reach goes through Owned, which does the box test and then the mask lookup, and after that it may read and write a mark.

A solid part of 100 by 100 texels shows the scale. The scan makes 10,000 Reach calls and the fill makes another 40,000, with 10,000 stack pushes and 10,000 box unions. All of that produces one count and one rectangle. The neighbour checks along a row are the most wasteful, because the row itself already says that those texels are adjacent.

The natural unit is therefore the run: a stretch of the part's texels side by side in one row. Texels inside a run are connected by definition, so only the connection between runs in adjacent rows has to be worked out. For the solid 100 by 100 part that means 100 runs and 99 joins. What remains per texel is a byte comparison while looking for the end of the run.

I considered keeping the flood fill and making it push spans instead of texels. That cuts the pushes, but it still needs the seen marks, and it has to probe the rows above and below each span for new seeds. Walking the rows once and joining each run with those it touches in the row below needs no marks and reads each mask byte of the box in one forward sweep. That access pattern also suits the cache better than a stack that wanders around the part.

Joining has to cope with pieces that turn out to be connected only later. Take a box three texels wide whose bottom row is owned, free, owned and whose upper row is fully owned. The bottom row gives two runs that look like two pieces, and the run above connects them. So each run holds a parent index, First follows the parents to the piece's first run, and Join links two such first runs. First also shortens the chain as it goes, so repeated lookups stay cheap.

With that example, the present lines flood from the bottom left corner and return one piece of 5 texels with the box {0, 0, 3, 2}. Under the new lines, run 2 first joins run 0, which gives 4 texels and the box {0, 0, 3, 2}. Then it joins run 1, whose first run is still itself, and the count becomes 5 with the same box. Run 0 is the only run that is its own parent, so one piece comes out again.

Order is the part that could break silently. The sort is stable, and equal pieces are promised in scan order, bottom row first. At present a piece is found at its first texel in that order. The runs are stored in the same order, and Join always keeps the earlier of the two first runs, so a piece is represented by the run that holds its first texel. Collecting those runs by index therefore feeds the sort the same sequence as before, and the sort and the cut to `most` need no change.

Corner contact must still not connect anything. A run below that covers x = 0 and 1 has end 2, and a run above that starts at x = 2 skips it because its end is not greater than x. On the other side, a run below that starts exactly at the upper run's end fails the strict comparison with end. The two stay separate pieces, as they do with the four-neighbour check.

The position in the row below only moves forward, which keeps matching two rows linear in their runs. It moves past a run only when that run ends at or before the current x, since no later run in the row can touch it either. A wide run below stays available and can join several runs above it. If a row holds no run of the part, the range for the next row is empty, so pieces do not join across a gap.

Building the boxes has the same shape of waste. Each owned texel updates the minimum and maximum in both directions through four vectors. In a row 512 texels wide that belongs to one part, that is 512 rounds of updates where one would do, because only x = 0 and x = 511 matter. With runs, the start feeds the minimum and end - 1 feeds the maximum, since end is exclusive. This pass covers the whole mask and probably runs on each load of a stored sticker as well as after a bake, so it is worth doing alike.

Both loops need the same small step, finding where a run of equal bytes ends, so I put it in one helper, RunEnd. It is called only while x is inside the row, so reading row[x] first is safe, and it always advances by at least one, so the loops terminate. In the box pass a run of unowned texels, or of a number above the part count, is skipped as a whole by the existing check. In PartPieces any run of another owner is skipped by comparing its byte with partNumber.

There is a cost in memory. The marks take one byte per texel of the box, while each run carries its bounds, a parent, a count and a box. A part made of isolated single texels would create a run for each of them and use more memory than now. Such a mask also gives runs nothing to save. Painted parts are probably mostly solid areas, though, and there the list of runs is far smaller than the marks, so I accept this.

The tests should pin down results, not speed. The three-texel example above checks that pieces joined late are merged, and its mirror image with the full row at the bottom checks that one run can join two above it. Two texels touching at a corner should give two boxes, and two pieces of equal size should come back with the one nearer the bottom first. For PartBox, a part whose runs reach both edges of the mask would catch an off-by-one at the exclusive end.

@@ -3,7 +3,7 @@
  * texel counts, a table of distinct colours and a bounding box per part. Data enters either
  * through ExtractData, which validates the authored masks first, or through SetBaked, which takes
  * a finished mask; both end by rebuilding the colour table and the boxes. The queries then work
- * from these tables, with PartPieces flood-filling inside a part's box. Parts are numbered from 1
+ * from these tables, with PartPieces joining runs inside a part's box. Parts are numbered from 1
  * in the mask, where 0 means unowned, while the per-part vectors are indexed from 0.
  */
 #include "game/coloring/ColoringData.h"
@@ -25,6 +25,16 @@
 
 Engine::Color32 ToColor32(const Engine::Color& color) {
   return {ToByteHalfEven(color.r), ToByteHalfEven(color.g), ToByteHalfEven(color.b), ToByteHalfEven(color.a)};
+}
+
+// The end of the run of equal owners that starts at row[x]: the first later position with another
+// owner, or `end` when there is none. x must be below `end`.
+int RunEnd(const uint8_t* row, int x, int end) {
+  const uint8_t owner = row[x];
+  do {
+    ++x;
+  } while (x < end && row[x] == owner);
+  return x;
 }
 
 std::string SizeText(const Engine::Texture& texture) {
@@ -123,17 +133,19 @@
 }
 
 void ColoringData::BuildPartBoxes() {
-  // The minimums start past the far edge and the maximums at -1, so a part's first texel sets all
+  // The minimums start past the far edge and the maximums at -1, so a part's first run sets all
   // four, and a maximum still at -1 marks a part without texels.
   std::vector<int> x0(MaskPartPixels.size(), maskWidth), y0(MaskPartPixels.size(), maskHeight);
   std::vector<int> x1(MaskPartPixels.size(), -1), y1(MaskPartPixels.size(), -1);
   for (int y = 0; y < maskHeight; ++y) {
     const uint8_t* row = MaskData.data() + static_cast<size_t>(y) * maskWidth;
-    for (int x = 0; x < maskWidth; ++x) {
+    // Whole runs at a time: only the two ends of a run can move a bound.
+    for (int x = 0, end = 0; x < maskWidth; x = end) {
+      end = RunEnd(row, x, maskWidth);
       const size_t part = row[x];
       // Skips unowned texels and numbers above the part count, which would index past the vectors.
       if (part == 0 || part > x0.size()) continue;
-      x0[part - 1] = std::min(x0[part - 1], x), x1[part - 1] = std::max(x1[part - 1], x);
+      x0[part - 1] = std::min(x0[part - 1], x), x1[part - 1] = std::max(x1[part - 1], end - 1);
       y0[part - 1] = std::min(y0[part - 1], y), y1[part - 1] = std::max(y1[part - 1], y);
     }
   }
@@ -152,47 +164,36 @@
 
 namespace {
 
-// The texels of one part inside its box, and which of them a walk has reached.
-struct PieceWalk {
-  // Held by reference, so the mask must outlive the walk and stay unchanged during it.
-  const std::vector<uint8_t>& mask;
-  int maskWidth;
-  Engine::RectInt box;
-  int part;
-  std::vector<uint8_t> seen;
-
-  bool Owned(int x, int y) const {
-    // The box test comes first and keeps the mask index in range for neighbours that step over the
-    // edge.
-    return box.Contains(x, y) && mask[static_cast<size_t>(x) + static_cast<size_t>(y) * maskWidth] == part;
-  }
-  // Marks the texel reached; false when it was already or is not the part's.
-  bool Reach(int x, int y) {
-    if (!Owned(x, y)) return false;
-    // Indexed from the box's corner, since the marks cover the box and not the whole texture.
-    uint8_t& mark = seen[static_cast<size_t>(x - box.x) + static_cast<size_t>(y - box.y) * box.width];
-    if (mark) return false;
-    mark = 1;
-    return true;
-  }
-  // The piece joined to (x, y), reached already: its texel count and box.
-  std::pair<int, Engine::RectInt> Piece(int x, int y) {
-    std::pair<int, Engine::RectInt> piece{0, {x, y, 1, 1}};
-    // An explicit stack instead of recursion, so a large piece does not deepen the call stack.
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    while (!stack.empty()) {
-      const auto [px, py] = stack.back();
-      stack.pop_back();
-      ++piece.first;
-      piece.second = Engine::RectInt::Union(piece.second, {px, py, 1, 1});
-      for (const auto& [nx, ny] :
-           {std::pair{px - 1, py}, std::pair{px + 1, py}, std::pair{px, py - 1}, std::pair{px, py + 1}}) {
-        // Marked when pushed, not when popped, so a texel enters the stack once and is counted
-        // once. Texels touching just at a corner end up in separate pieces.
-        if (Reach(nx, ny)) stack.emplace_back(nx, ny);
-      }
-    }
-    return piece;
+// The runs of one part, each its texels side by side in one row, and the pieces they join into.
+struct PieceRuns {
+  struct Run {
+    int x, end;     // texels x to end - 1
+    size_t parent;  // an earlier run of the same piece, or the run itself when it is the first
+    // Texel count and box of the whole piece, kept up to date in the piece's first run only.
+    int texels;
+    Engine::RectInt box;
+  };
+  // In scan order: bottom row first, each row from the left.
+  std::vector<Run> runs;
+
+  // The first run of the piece that holds run i.
+  size_t First(size_t i) {
+    while (runs[i].parent != i) {
+      // Skips one step for later searches, which keeps the chains short.
+      runs[i].parent = runs[runs[i].parent].parent;
+      i = runs[i].parent;
+    }
+    return i;
+  }
+  // Makes one piece of those that hold runs a and b.
+  void Join(size_t a, size_t b) {
+    const size_t firstA = First(a), firstB = First(b);
+    if (firstA == firstB) return;
+    // The earlier run stays the first, so the pieces keep the order in which the scan meets them.
+    const size_t first = std::min(firstA, firstB), later = std::max(firstA, firstB);
+    runs[later].parent = first;
+    runs[first].texels += runs[later].texels;
+    runs[first].box = Engine::RectInt::Union(runs[first].box, runs[later].box);
   }
 };
 
@@ -201,15 +202,26 @@
 std::vector<Engine::RectInt> ColoringData::PartPieces(int partNumber, size_t most) const {
   const Engine::RectInt box = PartBox(partNumber);
   if (box.empty()) return {};
-  PieceWalk walk{MaskData, maskWidth, box, partNumber,
-                 std::vector<uint8_t>(static_cast<size_t>(box.width) * box.height, 0)};
+  PieceRuns walk;
+  std::vector<PieceRuns::Run>& runs = walk.runs;
+  size_t below = 0;  // the first run of the row below that can still touch a run of this row
+  for (int y = box.y; y < box.yMax(); ++y) {
+    const uint8_t* row = MaskData.data() + static_cast<size_t>(y) * maskWidth;
+    const size_t rowStart = runs.size();
+    for (int x = box.x, end = 0; x < box.xMax(); x = end) {
+      end = RunEnd(row, x, box.xMax());
+      if (row[x] != partNumber) continue;
+      const size_t run = runs.size();
+      runs.push_back({x, end, run, end - x, {x, y, end - x, 1}});
+      // The ends are exclusive, so runs touching just at a corner stay in separate pieces.
+      while (below < rowStart && runs[below].end <= x) ++below;
+      for (size_t i = below; i < rowStart && runs[i].x < end; ++i) walk.Join(i, run);
+    }
+    below = rowStart;
+  }
   std::vector<std::pair<int, Engine::RectInt>> pieces;  // texels, box
-  for (int y = box.y; y < box.yMax(); ++y) {
-    for (int x = box.x; x < box.xMax(); ++x) {
-      // The marks persist across the scan, so a texel that is reached here belongs to a piece not
-      // walked before.
-      if (walk.Reach(x, y)) pieces.push_back(walk.Piece(x, y));
-    }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].parent == i) pieces.emplace_back(runs[i].texels, runs[i].box);
   }
   // Sorted by texel count, not box area; equal pieces keep the scan order, bottom row first. The
   // cut to `most` comes afterwards, so it shortens the result but not the walk.
